The fixture for the Remote Data TCP test builds its user-interface stand-in with null pointers to the program state and the mailboxes, and fills them in later from the constructor body. Until then the stand-in is incomplete, and nothing but that later step makes it usable. The 30-second limit for waits on the link is also written out separately at each wait. The stand-in should be complete from the moment it exists, and the wait limit should be stated once, so that the fixture is harder to break and easier to adjust. The test must keep checking exactly what it checks today.

`QuestionUi` has two pointers, `state` and `mailboxes`, which both start as `nullptr`. `ShowSystemWarning` dereferences `state` in its first statement and `mailboxes` in its last, with no check on either. The pointers become valid only when the `TcpRig` constructor body assigns them. By then every member of the rig has been built, including the engine, which already received `ui` as an argument. This probably causes no failure today, because I expect no warning to be raised while the members are being built. Still, correctness rests on two assignments that sit well away from the class that needs them.

The cause is the member order. `mailboxes` is declared after `engine` and `panel`, while `ui` has to come before `engine`. The stand-in therefore cannot properly take the mailboxes when it is built, and the two-step set-up works around that. `MailboxRegistry` is default-constructed in the rig and depends on no other member, so it can just as well stand near the top. Once it is declared right after `state`, both things the stand-in needs exist before it does.

I therefore give `QuestionUi` a constructor that takes both objects and stores them as references. A reference cannot be left unset, so forgetting to supply one becomes a compile error instead of a null dereference in the middle of a test. I could keep the pointers and set them through constructor arguments at the declaration, but that would still allow a null. Binding references to members declared further down would compile as well, since only the storage is needed, but it would contradict the rule that the comment above `TcpRig` states. Moving `mailboxes` keeps that rule intact, and the comment has to mention the new dependency of `ui`.

Moving a member also changes the destruction order, because members are destroyed in reverse order of declaration. Today `mailboxes` is destroyed before `panel`, `engine` and `ui`. Afterwards it outlives all three, and only `state` is destroyed later. That is the safer direction, because `ui` now holds a reference to the mailboxes for its whole life. The tasks that post to the mailboxes are declared later in both arrangements, so they are still destroyed first.

The second repetition is in the waits. `listed` and the two waits after the deletion each call `QTest::qWaitFor` with a lambda and a literal 30000. All three mean the same thing: a step over the link gets this long before the test gives up. Someone who adjusts the limit for a slow machine has to find every literal, and a missed one leaves the limits inconsistent. A named constant alone would fix the number but still repeat the call around it, so I put both into a small template that takes only the condition. A template passes the lambda straight to `qWaitFor` without wrapping it in a `std::function`.

I considered using `listed` for the last wait too, since "No Data Files" also ends in "Data Files". That would weaken the check, because a label such as "2 Data Files" left over from the first visit could satisfy it if Cancel is enabled. The exact comparison with "No Data Files" therefore stays, and only the code around it becomes shorter.

Two examples show that the results hold. If a question arrives with `WarningPendingCode` equal to 7, the present code sets `WarningAnswer` to 1 and posts "7" to "RemoteDirForm" through the pointer, and the new code does the same through the reference. If the count of "gtfs" is still 1 after 30000 ms, the wait returns false and the `ASSERT_TRUE` stops the test with "a new visit", both before and after. The only visible difference is the expression text that the assertion prints, which names the shorter call.

No new test case is needed, because the existing visit and deletion exercise both parts. The single recorded question shows that the stand-in reaches `state`. The second "gtfs" shows that the deletion went ahead, which probably depends on the code posted through `mailboxes`. The assertions after each wait keep their conditions and their order, so they still pin down the same behaviour.

@@ -29,31 +29,36 @@
 // the question text, sets the answer to 1 and posts the pending code to the "RemoteDirForm"
 // mailbox, as the answered dialog would. Any other mode returns with nothing recorded.
 struct QuestionUi : kvtest::RecordingUi {
-    ProgramState* state = nullptr;
-    MailboxRegistry* mailboxes = nullptr;
+    QuestionUi(ProgramState& programState, MailboxRegistry& registry)
+        : state(programState), mailboxes(registry)
+    {
+    }
+    ProgramState& state;
+    MailboxRegistry& mailboxes;
     QStringList questions;
     void ShowSystemWarning() override
     {
-        DialogState& d = state->dialogs;
+        DialogState& d = state.dialogs;
         if (ChooseWarningMode(d) != WarningMode::Question)
             return;
         questions << d.WarningQuestionText;
         d.WarningAnswer = 1;
-        mailboxes->post("RemoteDirForm", QString::number(d.WarningPendingCode));
+        mailboxes.post("RemoteDirForm", QString::number(d.WarningPendingCode));
     }
 };
 
-// Members are built in declaration order. So state, both lines and ui exist before the engine
-// takes them, and the mailboxes exist before the tasks that post to them. Moving a member above
-// what it is given would hand over an unbuilt object.
+// Members are built in declaration order. So state and the mailboxes exist before ui refers to
+// them, state, both lines and ui exist before the engine takes them, and the mailboxes exist
+// before the tasks that post to them. Moving a member above what it is given would hand over an
+// unbuilt object.
 struct TcpRig {
     ProgramState state;
+    MailboxRegistry mailboxes;
     QtSerialLine serial;
     QtSocketLine socket;
-    QuestionUi ui;
+    QuestionUi ui{state, mailboxes};
     LinkEngine engine{state, serial, socket, ui};
     Frontpanel panel{engine};
-    MailboxRegistry mailboxes;
     CommandListTask lists{engine, mailboxes};
     FeatureReplyBranches features;
     RemoteFileTasks tasks{engine, mailboxes};
@@ -63,8 +68,6 @@
     TcpRig()
     {
         sim.withChain([](kvsim::SimChain& c) { kvsim::installDefaultUnits(c); });
-        ui.state = &state;
-        ui.mailboxes = &mailboxes;
         engine.setDisplay(&panel);
         lists.Install();
         tasks.install();
@@ -83,12 +86,21 @@
     int count(const QString& command) { return int(sim.commandLog().count(command)); }
 };
 
+// The longest the test waits for one step over the link.
+constexpr int StepLimitMs = 30000;
+
+// Runs the event loop until the condition holds; false when StepLimitMs pass without it.
+template <typename Condition>
+bool reached(Condition condition)
+{
+    return QTest::qWaitFor(condition, StepLimitMs);
+}
+
 bool listed(RemoteDirForm& f)
 {
     // Both must hold: the label ends in "Data Files" once the count is shown, and Cancel is
-    // enabled. The wait gives up after 30 s and returns false.
-    return QTest::qWaitFor([&] { return f.lblFileCount->text().endsWith("Data Files") && f.butCancel->isEnabled(); },
-                           30000);
+    // enabled.
+    return reached([&] { return f.lblFileCount->text().endsWith("Data Files") && f.butCancel->isEnabled(); });
 }
 
 } // namespace
@@ -121,8 +133,8 @@
     ASSERT_EQ(rig.ui.questions.size(), 1);
     // A second "gtfs" shows that the window began a new visit after the deletions. The empty label
     // then confirms that both files are gone from the listing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.count("gtfs") == 2; }, 30000)) << "a new visit";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.lblFileCount->text() == "No Data Files"; }, 30000));
+    ASSERT_TRUE(reached([&] { return rig.count("gtfs") == 2; })) << "a new visit";
+    ASSERT_TRUE(reached([&] { return form.lblFileCount->text() == "No Data Files"; }));
     EXPECT_EQ(rig.count("fdel KVA_0001.DAT"), 1);
     EXPECT_EQ(rig.count("fdel KVA_0002.DAT"), 1);
     QTest::mouseClick(form.butCancel, Qt::LeftButton);
